When a format's reader opens a file but the screening then turns it away for its channel count, sample rate or PCM bit depth, the file list says only "Not a readable audio file". That is misleading: the file is sound, it just lies outside what we take, and the user cannot tell it from a damaged one. For such files the refusal should name the property that is unsupported and, for channels and rate, the range that can be read. Which files are accepted must stay as it is, and other refusals keep their present words.

The first check on an opened reader is hasSoundProperties, which folds three questions into one bool: whether the channel count is between 1 and SoundLimits::maxChannels, whether the rate is between minSampleRate and maxSampleRate, and whether plain PCM has a depth isPcmBitDepth accepts. A false answer makes the stream overload of openReader return an empty pointer, just as it does when createReaderFor gives no reader at all. The knowledge of what was wrong exists for one expression and is then thrown away.

The second half of the cause is the route back. openFile has a decoderRefusal string to fill, and hands it to the decoding helper, but its two calls for every other file go to openReader (reading, stream), which takes no string. With decoderRefusal left empty, the caller probably falls back to describeRefusal, which looks only at the file on disk. For a regular file that opens, that ends in "Not a readable audio file".

Take a WAV file whose header declares 500 Hz, and assume its walk accepts it and JUCE's reader opens it. Today the comparison with minSampleRate, which is 1000.0, fails, the bool is false and the user reads the general sentence. With the change the same comparison gives "Unsupported sample rate (1000 to 768000 Hz can be read)". A 44100 Hz stereo file of 16 bits passes the three questions before and after, so it gets its reader and no words.

So the check itself should return the words. I replace hasSoundProperties with describeUnsupportedSound, which gives an empty string when the sound is within the limits. Keeping the bool and adding a separate describing function beside it would state the limits twice, and the two could drift apart until a file is refused with no reason or with the wrong one. One function that both decides and explains cannot disagree with itself.

Getting the string out needs a parameter on the stream path. The public overload is declared in InputScreen's header and other code may call it with two arguments, so I leave its signature alone. Its body becomes a file-local function, openScreened, with a refusal parameter; the public overload calls it and discards the words, and openFile calls it with decoderRefusal. Having describeRefusal reopen the file to find the reason would be worse: it takes only a juce::File, does not know the Reading, and would repeat the opening for an answer we already had.

openScreened is a static function rather than a member of the unnamed namespace. It has to be declared ahead of openFile and defined further down, where the body already stands, and at file scope that body keeps its place and indentation. The parameter of openFile keeps the name decoderRefusal, because that is what the header declares, although it can now carry the screen's own words as well as the helper's.

The rate needs care in two ways. The present test asks that the rate be at least the minimum and at most the maximum, so a rate that is not a number is refused; splitting it into "below" or "above" would let such a rate through. I therefore negate the whole range test. I also leave the actual rate out of the message: it is a double taken from a header and may be enormous or not a number, while the two limits are constants that convert safely to int. The channel count and the depth are plain unsigned integers, so those messages do give the value found, such as "Unsupported number of channels: 0 (1 to 64 can be read)".

When several properties are wrong, the first one in the old order is named: channels, then rate, then PCM depth. One reason is enough for a line in a file list. The depth question still applies only where isPcmContainer is set and the coding is left to the framework, so an ADPCM or 64-bit float file is not measured against PCM depths.

The string stays empty on the remaining paths. A null reader returns before anything is described, and when the sound is supported the assignment leaves an empty string, so the later refusal for a reader whose length is far too short still gives no reason of its own and keeps the general words. Files that a walk turns away beforehand, which probably includes most WAV files with too many channels, are likewise unaffected. I add a short paragraph to the comment at the top of the file so that this division is written down.

A test should open a WAV file with a 500 Hz header through the file overload, check that no reader comes back and that the refusal is the sentence with 1000 and 768000 in it. The edges matter too: rates of exactly 1000 and 768000 Hz must still open. A file of arbitrary bytes should go on giving "Not a readable audio file", and the two-argument stream overload should still return nothing for the 500 Hz file. Any existing test that expects the general words for a rate out of range would have to be checked, though that difference is the one wanted here.

@@ -56,6 +56,10 @@
     | any: sound in the container of which the reader gives no  | convert it to an empty output                    |
     |      frame                                                |                                                  |
 
+    A file refused for the channels, the rate or the PCM depth of the reader that
+    opened it is refused in words that name that property; what a walk rejects, or
+    no reader opens, is called no readable audio file.
+
     Streamed WAV and AIFF files whose sizes are unset (0), and AIFF files whose
     frame count is unset, are shown to JUCE's reader with the sizes the file
     really holds (SizePatchedStream). PCM declaring fewer bits than its
@@ -145,15 +149,36 @@
         return std::make_unique<ScreenedReader> (std::move (reader), frames);
     }
 
-    bool hasSoundProperties (const juce::AudioFormatReader& reader, bool isPcmContainer, const Container& container)
-    {
+    /** Which property of an opened reader's sound is outside what is supported, in
+        words for the file list; empty when all are within.
+    */
+    juce::String describeUnsupportedSound (const juce::AudioFormatReader& reader, bool isPcmContainer, const Container& container)
+    {
+        if (reader.numChannels < 1 || reader.numChannels > SoundLimits::maxChannels)
+            return "Unsupported number of channels: " + juce::String (reader.numChannels)
+                     + " (1 to " + juce::String (SoundLimits::maxChannels) + " can be read)";
+
+        // Negated as a whole, so that a rate that is not a number is refused too.
+        // The rate itself is not quoted: a header can hold any.
+        if (! (reader.sampleRate >= SoundLimits::minSampleRate && reader.sampleRate <= SoundLimits::maxSampleRate))
+            return "Unsupported sample rate (" + juce::String ((int) SoundLimits::minSampleRate)
+                     + " to " + juce::String ((int) SoundLimits::maxSampleRate) + " Hz can be read)";
+
         const auto isPcm = isPcmContainer && container.coding.kind == SoundCoding::framework;
 
-        return reader.numChannels >= 1 && reader.numChannels <= SoundLimits::maxChannels
-            && reader.sampleRate >= SoundLimits::minSampleRate && reader.sampleRate <= SoundLimits::maxSampleRate
-            && (! isPcm || isPcmBitDepth (reader.bitsPerSample));
-    }
-}
+        if (isPcm && ! isPcmBitDepth (reader.bitsPerSample))
+            return "Unsupported PCM sample size: " + juce::String (reader.bitsPerSample) + " bits";
+
+        return {};
+    }
+}
+
+/** The work of openReader for a stream; refusal is set when the sound of the
+    reader that opened it is unsupported, and left empty otherwise.
+*/
+static std::unique_ptr<juce::AudioFormatReader> openScreened (const InputScreen::Reading& reading,
+                                                              std::unique_ptr<juce::InputStream> stream,
+                                                              juce::String& refusal);
 
 std::unique_ptr<juce::AudioFormatReader> InputScreen::openReader (const Reading& reading, const juce::File& file,
                                                                   juce::String* refusal)
@@ -185,9 +210,9 @@
         return screenDecoded (reading.decoder->openFile (file, decoderRefusal));
 
     if (size <= 2 * bufferBytes)
-        return openReader (reading, readWhole (*stream, size));
-
-    return openReader (reading, std::move (stream));
+        return openScreened (reading, readWhole (*stream, size), decoderRefusal);
+
+    return openScreened (reading, std::move (stream), decoderRefusal);
 }
 
 juce::String InputScreen::describeRefusal (const juce::File& file)
@@ -214,6 +239,14 @@
 }
 
 std::unique_ptr<juce::AudioFormatReader> InputScreen::openReader (const Reading& reading, std::unique_ptr<juce::InputStream> stream)
+{
+    juce::String ignoredRefusal;
+    return openScreened (reading, std::move (stream), ignoredRefusal);
+}
+
+static std::unique_ptr<juce::AudioFormatReader> openScreened (const InputScreen::Reading& reading,
+                                                              std::unique_ptr<juce::InputStream> stream,
+                                                              juce::String& refusal)
 {
     if (stream == nullptr)
         return {};
@@ -260,7 +293,12 @@
                     ? std::unique_ptr<juce::AudioFormatReader> (reading.format->createReaderFor (source, true))
                     : container.coding.createDecoder (source, container.frames);
 
-    if (reader == nullptr || ! hasSoundProperties (*reader, reading.isPcmContainer, container))
+    if (reader == nullptr)
+        return {};
+
+    refusal = describeUnsupportedSound (*reader, reading.isPcmContainer, container);
+
+    if (refusal.isNotEmpty())
         return {};
 
     // A reader misled by a header that claims far less than the file holds (JUCE's
